The follow camera tests check the horizontal distance R and height H mostly along one route: the override 400/300, approached outward by 6 on both axes at once. Nothing follows the way back after "setDefaultRH", axes that arrive at different times, other step lengths, a message that comes half way, changed defaults, a cut under an override, or an override inside a camera zone. While R and H change, the eye itself is not compared with them. Please cover these cases, more distances for the sphere bound, and a reset whose eye stands clear of the wall. Existing checks must stay as strict.

The central check of R and H today is OverridesComeAndGoByMessage. It sends 400 and 300, sees 286 and 186 after one `followUpdate(1)`, steps until `_allowInterp` clears and finds 400 and 300. It then sends "setDefaultRH", checks the flag, both override fields and `optimalR()`, and ends there. The second approach, from 400/300 back to 280/180, is announced by the flag but never carried out.

That route is also a very even one. From 280/180 to 400/300 both axes have 120 to go at 6 a unit, so they arrive together. The comment in the test says that the flag clears once both have arrived, but this input cannot tell "both" from "either". A controller that dropped the flag as soon as R arrived would pass, although it would leave H stranded for any pair in which H has farther to go.

The pair 310/300 separates the two rules. R has 30 to go and arrives after 5 steps, while H has 120 to go. After 10 steps R must stand at 310, H at 240, and `_allowInterp` must still be true. With the present inputs a premature clear goes unnoticed; with this one the flag check and any later H check fail.

Direction and step length deserve their own rows. The pair 220/240 makes R shrink while H grows, so 5 steps give 250 and 210. Two steps of 0.5 units must give the same 286/186 as one step of 1, and one step of 2 units must give 292/192. The present approach always passes 1 to `followUpdate`, so a step that ignored its argument would look correct.

The second weakness is that the override test reads only `_currentR` and `_currentH`. What the player sees is the eye. FollowCameraCtrl documents R and H as the eye's horizontal distance and height around the target position, so the eye can be measured against them directly. I want one check that compares all four quantities: the two fields, the horizontal length of the eye's offset from `getTargetPos()`, and the offset's z.

I make that a free function next to `expectFollowPoint`, because tests with very different setups need it. A derived fixture is the other choice, but it would split closely related tests over two suites for the sake of two small helpers. The loop that steps until the flag clears becomes a function too, with the same limit of 30 steps and the same assertion that the flag is down. The tolerance for 400 and 300 stays at 1e-3, and the exact comparisons with 286 and 186 remain beside the new check.

The return trip then follows at the end of the override test. After "setDefaultRH" one step must give 394/294, and the approach must finish at 280/180 with the flag cleared. I do not pin the number of steps to exactly 20. The comment there says that the collision response gives R and H back up to rounding, so a remainder slightly above 6 could cost one more step, and that would be no fault.

A message during the approach is another ordinary script situation. After 5 steps toward 400/300 the camera stands at 310/210. Either "setDefaultRH" or a new pair of 250/150 arrives at that point. The message alone must not move anything; the next step must give 304/204, and the end must be 280/180 or 250/150. This catches an approach that restarts from the old defaults instead of from where R and H stand.

The defaults 280 and 180 are themselves members that can be changed, yet the first test only sees their initial values. I choose 350/240 and 225/240 because, with the look point at 120, the optimal distances come out as the whole numbers 370 and 255. Activating the controller must then place the eye at that distance behind the hero and at that height. The optimal pitch gets a check as well, and it is computed from the same height difference of 120.

A cut differs from an approach, so it needs a separate test. With the override 400/300 set, R and H still read 280/180 until something steps. The "cut" message must put the eye at (0, 400, 300) directly. After "setDefaultRH" a second cut must bring it back to (0, 280, 180). I leave `_allowInterp` unchecked after the cut, because the flag's state there is not what this case is about.

The zone scene at the end of the take-over test already has a packet with r 300 and h 250 at full weight, which makes it the right place for precedence. The controller documents the order as script override, then packet, then defaults. So the optimum must read 300/250, then 400/300 while the override is set, then 300/250 again after "setDefaultRH". Falling through to 280/180 at that last point would be a real mistake, and nothing there checks for it.

The sphere bound is tested below 150 at a single distance, 75, where the radius is 40 and the offset 95. One point does not show that the change is gradual. At 37.5 the values should be 20 and 107.5, and at 112.5 they should be 60 and 82.5. At 150 and at 400 they should be the full 80 and 70. This assumes that the offset runs linearly from the look height 120 to 70, which the value 95 at the half distance supports. I keep `_currentH` at 120, so only the horizontal part of the distance counts.

The reset test has a wall that pulls the eye in and a run with collision switched off. It lacks the case where collision is on but has nothing to do. With R 150 and H 140 the eye for the hero at y = -600 lies at y = -450, which is 50 before the wall and so more than the camera's radius of 29. It must stay at (0, -450, 140). A response that always shortened the line would pass the present test and fail here.

For the forced yaw I only add the distance check: however far the eye turns, it must keep R 280 and H 180. The tolerance there is 0.01, since six master camera frames precede the check and the expected points are rounded. The remaining uncertainty is behaviour that I infer from documented contracts, mainly that overrides survive a cut, so those cases should be the first to look at if a run disagrees. All of this concerns tests only, so the camera code and the fixture keep their present form.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(expected.x, actual.x, eps);
   EXPECT_NEAR(expected.y, actual.y, eps);
   EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// R and H, and the eye that far out from the target position and that high above it.
+void expectRAndH(float r, float h, eFollowCameraCtrl* follow, float eps = kFollowEps) {
+  EXPECT_NEAR(r, follow->_currentR, eps);
+  EXPECT_NEAR(h, follow->_currentH, eps);
+  const ePoint3 offset = follow->_eye - follow->getTargetPos();
+  EXPECT_NEAR(r, std::hypot(offset.x, offset.y), eps);
+  EXPECT_NEAR(h, offset.z, eps);
+}
+
+// Steps by one unit until R and H have both arrived.
+void followUntilArrived(eFollowCameraCtrl* follow) {
+  for (int32_t i = 0; i < 30 && follow->_allowInterp; ++i) follow->followUpdate(1);
+  EXPECT_FALSE(follow->_allowInterp);
 }
 
 TEST_F(FollowTest, DefaultsPlaceTheEye280BehindAnd180AboveTheHeroOnMakeCurrent) {
@@ -43,10 +58,34 @@
   expectFollowPoint(ePoint3(0, 280, 180), camera->getLocal().position, 0.01f);
   EXPECT_FALSE(follow->_allowInterp);
   EXPECT_FALSE(follow->isSubjective());
+  expectRAndH(280, 180, follow);
   // The camera looks at the look point.
   const ePoint3 view = camera->_forward;
   EXPECT_NEAR(0, view.x, kFollowEps);
   EXPECT_LT(view.y, 0);
+}
+
+// The defaults are the script's to change: the optimum and the eye of the
+// activation follow them. The look point stays at 120.
+TEST_F(FollowTest, ChangedDefaultsMoveTheOptimumAndTheFirstEye) {
+  struct Case {
+    float r, h;
+    float distance;  // from the look point
+  };
+  const Case cases[] = {{350, 240, 370}, {225, 240, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    makeFollowHero();
+    follow->defaultOptimalR = c.r;
+    follow->defaultOptimalH = c.h;
+    EXPECT_EQ(c.r, follow->optimalR());
+    EXPECT_EQ(c.h, follow->optimalH());
+    EXPECT_NEAR(c.distance, follow->optimalDistance(), 1e-3f);
+    EXPECT_NEAR(std::atan2(c.h - 120, c.r), follow->optimalPitch(), 1e-4f);
+    makeCurrent();
+    expectFollowPoint(ePoint3(0, c.r, c.h), follow->_eye);
+    expectRAndH(c.r, c.h, follow);
+  }
 }
 
 // A forced view yaw from the script turns the eye about the hero; values no
@@ -68,6 +107,7 @@
     makeCurrent();
     for (int32_t i = 0; i < 5; ++i) camera->masterCamera(1);
     expectFollowPoint(c.eye, follow->_eye);
+    expectRAndH(280, 180, follow, 0.01f);
   }
 }
 
@@ -118,20 +158,83 @@
   EXPECT_TRUE(follow->_allowInterp);
   EXPECT_EQ(400, follow->optimalR());
   EXPECT_EQ(300, follow->optimalH());
+  EXPECT_NEAR(std::hypot(400.0f, 180.0f), follow->optimalDistance(), 1e-2f);
+  EXPECT_NEAR(std::atan2(180.0f, 400.0f), follow->optimalPitch(), 1e-4f);
   // R and H approach by 6 a unit; the flag clears once both have arrived.
   follow->followUpdate(1);
   EXPECT_EQ(286, follow->_currentR);
   EXPECT_EQ(186, follow->_currentH);
-  for (int32_t i = 0; i < 30 && follow->_allowInterp; ++i) follow->followUpdate(1);
-  EXPECT_FALSE(follow->_allowInterp);
+  expectRAndH(286, 186, follow);
+  followUntilArrived(follow);
   // The collision response's eye gives R and H back, up to rounding.
-  EXPECT_NEAR(400, follow->_currentR, 1e-3f);
-  EXPECT_NEAR(300, follow->_currentH, 1e-3f);
+  expectRAndH(400, 300, follow);
   tell(follow, "setDefaultRH");
   EXPECT_TRUE(follow->_allowInterp);
   EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideR);
   EXPECT_EQ(eFollowCameraCtrl::kNoOverride, follow->_overrideH);
   EXPECT_EQ(280, follow->optimalR());
+  EXPECT_EQ(180, follow->optimalH());
+  // The way back is as gradual as the way out.
+  follow->followUpdate(1);
+  expectRAndH(394, 294, follow);
+  followUntilArrived(follow);
+  expectRAndH(280, 180, follow);
+}
+
+// R and H each go their own way by 6 a unit, whatever the length of the
+// steps; the one that arrives first waits, and the flag stays up for the other.
+TEST_F(FollowTest, RAndHApproachTheOverrideEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    float overrideR, overrideH;
+    int32_t steps;
+    float dt;
+    float r, h;
+    bool underWay;
+  };
+  const Case cases[] = {
+      {"both under way", 310, 300, 3, 1, 298, 198, true},
+      {"R arrived, H under way", 310, 300, 10, 1, 310, 240, true},
+      {"both arrived", 310, 300, 25, 1, 310, 300, false},
+      {"R in, H up", 220, 240, 5, 1, 250, 210, true},
+      {"half units", 400, 300, 2, 0.5f, 286, 186, true},
+      {"a double unit", 400, 300, 1, 2, 292, 192, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFollowHero();
+    makeCurrent();
+    const eRef<eFloatPair> rh = new eFloatPair(c.overrideR, c.overrideH);
+    tell(follow, "setOptimalRH", rh.get());
+    for (int32_t i = 0; i < c.steps; ++i) follow->followUpdate(c.dt);
+    expectRAndH(c.r, c.h, follow);
+    EXPECT_EQ(c.underWay, follow->_allowInterp);
+  }
+}
+
+// A message during the approach moves nothing itself; the approach goes on
+// from where R and H stand.
+TEST_F(FollowTest, AMessageHalfWayRedirectsTheApproach) {
+  for (const bool toDefault : {true, false}) {
+    SCOPED_TRACE(toDefault);
+    makeFollowHero();
+    makeCurrent();
+    const eRef<eFloatPair> first = new eFloatPair(400, 300);
+    tell(follow, "setOptimalRH", first.get());
+    for (int32_t i = 0; i < 5; ++i) follow->followUpdate(1);
+    expectRAndH(310, 210, follow);
+    const eRef<eFloatPair> second = new eFloatPair(250, 150);
+    if (toDefault)
+      tell(follow, "setDefaultRH");
+    else
+      tell(follow, "setOptimalRH", second.get());
+    EXPECT_TRUE(follow->_allowInterp);
+    expectRAndH(310, 210, follow);
+    follow->followUpdate(1);
+    expectRAndH(304, 204, follow);
+    followUntilArrived(follow);
+    expectRAndH(toDefault ? 280 : 250, toDefault ? 180 : 150, follow);
+  }
 }
 
 TEST_F(FollowTest, ButtonFiveBlendsIntoTheSubjectiveViewAndOut) {
@@ -173,6 +276,17 @@
   follow->_currentH = 120;
   EXPECT_EQ(40, follow->getSphBoundRadius());
   EXPECT_EQ(95, follow->getSphBoundOffset());
+  // In proportion to the distance; from 150 on the full radius and offset.
+  struct Bound {
+    float r, radius, offset;
+  };
+  const Bound bounds[] = {{37.5f, 20, 107.5f}, {112.5f, 60, 82.5f}, {150, 80, 70}, {400, 80, 70}};
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.r);
+    follow->_currentR = b.r;
+    EXPECT_NEAR(b.radius, follow->getSphBoundRadius(), 1e-3f);
+    EXPECT_NEAR(b.offset, follow->getSphBoundOffset(), 1e-3f);
+  }
 }
 
 TEST_F(FollowTest, ACutLeavesTheSubjectiveViewWithItsEvent) {
@@ -187,6 +301,23 @@
   EXPECT_EQ(0, follow->_svTime);
   EXPECT_EQ(1, follow->_distanceFactor);
   expectFollowPoint(ePoint3(0, 280, 180), follow->_eye);
+}
+
+// A cut makes no approach: the eye stands at the optimum of the moment at once.
+TEST_F(FollowTest, ACutPlacesTheEyeAtTheOverrideAtOnce) {
+  makeFollowHero();
+  makeCurrent();
+  const eRef<eFloatPair> rh = new eFloatPair(400, 300);
+  tell(follow, "setOptimalRH", rh.get());
+  expectRAndH(280, 180, follow);
+  tell(follow, "cut");
+  expectFollowPoint(ePoint3(0, 400, 300), follow->_eye);
+  expectRAndH(400, 300, follow);
+  tell(follow, "setDefaultRH");
+  expectRAndH(400, 300, follow);
+  tell(follow, "cut");
+  expectFollowPoint(ePoint3(0, 280, 180), follow->_eye);
+  expectRAndH(280, 180, follow);
 }
 
 TEST_F(FollowTest, QueriesAnswerForTheTargetAndSteering) {
@@ -258,6 +389,17 @@
   EXPECT_EQ("_disableZBlendOnce/CHP.h = 250.000000\n", testing::internal::GetCapturedStdout());
   expectFollowPoint(ePoint3(0, 500, 250), follow->_eye);
   EXPECT_EQ(1, follow->_zoneWeight);
+
+  // The script's override goes before the packet, the packet before the defaults.
+  EXPECT_EQ(300, follow->optimalR());
+  EXPECT_EQ(250, follow->optimalH());
+  const eRef<eFloatPair> rh = new eFloatPair(400, 300);
+  tell(follow, "setOptimalRH", rh.get());
+  EXPECT_EQ(400, follow->optimalR());
+  EXPECT_EQ(300, follow->optimalH());
+  tell(follow, "setDefaultRH");
+  EXPECT_EQ(300, follow->optimalR());
+  EXPECT_EQ(250, follow->optimalH());
 }
 
 }  // namespace
@@ -292,6 +434,14 @@
     }
     expectFollowPoint(follow->_eye, follow->getEye());
   }
+  // With collision on, an optimal eye 50 before the wall is clear of it and stays.
+  follow->useCollision = true;
+  follow->defaultOptimalR = 150;
+  follow->defaultOptimalH = 140;
+  follow->reset(camera.get());
+  expectFollowPoint(ePoint3(0, -450, 140), follow->_eye, 1e-2f);
+  expectRAndH(150, 140, follow, 1e-2f);
+  expectFollowPoint(follow->_eye, follow->getEye());
 }
 
 }  // namespace
